The history file tests exercise how a reader behaves at the end of a file, but none of them makes a read fail. A reader that took an I/O error for the end, or a row it cannot read for a changed one, would pass, and the console could show part of a history as the whole. We want the tests to tell the two apart for listing, walking, record and screen reads, name search and rereading a listed row. Refused opens should be checked for their errno, not just for being refused.

The reader has two ways to stop early, and the tests look at only one of them. The first is the end of the file, which is normal. The second is a failed read, which `history/history_file.h` says ends the walk as well but leaves its errno in `error()`, so that a partial history is not taken for a complete one. The second promise has no test behind it.

The present checks are blind to the difference because the return values coincide. `walk_to(7)` on a file with entries A and B returns false, leaves B in the record buffer and leaves `current_index()` at 1. A reader that hit an I/O error behind B would probably return the same three values. Only `error()` separates the cases, and `IndexBeyondTheLastEntryEndsTheWalkWithTheLastRecord` does not ask for it.

So the work has two halves. Where an existing test reaches a normal end, I also require `error()` to be 0, because a reader that reports an error at every end is as useless as one that reports none. Then I add tests in which a read really fails and the errno must come through.

To make a read fail I use the seam the file layer already offers, `platform::inject_failure` with `FileOp::read`. The alternatives are worse. Truncating the file under an open reader only produces an end of file, which is the case I need to exclude, and removing permissions does nothing to a descriptor that is already open, nor to root. The seam needs `platform/file_io.h`, which I include directly, and `<cerrno>` for the constants.

The seam accepts a number of successful reads to let through first. I leave that at its default and inject immediately before the read that should fail. Counting reads would tie the tests to how many reads the reader makes for one step, which is an implementation detail. A small fixture helper, `fail_next_read`, keeps the tests short. `TempDir` clears injected failures in its destructor, so nothing leaks into the next test, and where one test opens several readers I clear the failure explicitly.

The listing is the most important case. I inject the failure inside the visitor, while entry 0 or entry 1 is being visited, so that the next record read is the one that fails. With entries A, B and C and `ESTALE` injected during B, `list_entries` must return 2 after visiting A and B, and `error()` must be `ESTALE`. A check of the visited entries alone would accept this as a file with two entries. I also fail the very first read, where the result is 0 entries, just as for an empty file. Listing the same bytes again with a fresh reader must give all three.

I avoid failing the read after the last entry. The reader may recognise the end from the position without another read, and then the injected failure would never be met. In both visitor cases another record definitely follows, so the walk has to read. A visitor that returns false is a third way for a listing to stop, and it must leave `error()` at 0. There I check which entries were visited and not the returned count, because whether the entry that stopped the listing is counted is a detail I would have to verify first.

For the walk I stand on A, which has two screens, and fail the step to B. `walk_to(1)` must return false with `EIO`, and the buffer must still hold A with index 0. The header says the buffer holds the last record read when a walk falls short, and a caller that ignores the false result should at least not meet a half-read record.

`read_record` returns three kinds of value in one number, so it gets a test that sees all of them. On a file holding one whole record with one screen and then a 300-byte fragment, it returns 740, then 300, then 0, with `error()` still 0. On a second reader the step after the first record fails and returns `-EIO`. The 300 matters here, because a short read is neither the end nor a failure.

Screen reads have the same trap, since a loop on `read_screen(s) > 0` stops alike on 0 and on a negative value. With three screens, one read and the next failing, the result has to be `-EIO` and not 0. I check `read_screen_name` in the same way. When the first name is fetched together with its record, the injected failure also proves that no second read takes place: the first name still arrives, and the request for the second name is what fails.

`find_screen` returns only a bool, so a failed search looks exactly like a missing name. Searching for A-9 in an entry with A-0 to A-2 gives false with `error()` 0. Searching for A-0 with the first read failing also gives false, but with `EIO`. The existing table of names gains the check for 0 too, so that no mismatch is ever reported as a failure.

For a listed row the distinction is in the enum: `changed` means other bytes, `failed` means the bytes could not be read. The console has a message saying the history file has changed, and showing it for an I/O error would be wrong. I try the row on the unchanged file and on one whose record was altered, and both must give `failed`, since nothing was compared in either. In the other direction, a row that is found `changed` leaves `error()` at 0, both with an altered byte and on an empty file.

The refused opens are weak for a related reason: `EXPECT_FALSE(...ok())` passes for any error whatever. A directory opened through `open_file` passes today even if the reported errno were `EIO`. The file layer documents `EISDIR` for a directory and `EINVAL` for a FIFO or a device, and the history header documents `ENOENT` for an unmapped volume. Comparing `error` with these values loses nothing, because `ok()` is defined as `error == 0` and none of the constants is 0.

I deliberately leave one question alone, which is whether `error()` returns to 0 when the same reader starts again after a failure. The header does not settle it, and a test should not invent the answer, so every recovery check opens a fresh reader.

@@ -5,16 +5,20 @@
  * A walk, or a row kept from an earlier listing, places the reader just behind a record, and the
  * screen reads go forward from there, so a test places it again before it rereads an entry.
  * Damaged counts, cut files and paths that are not regular files get tests of their own.
+ * So do failed reads, which the file layer injects: they stop a reader much as the end of the file
+ * does, and only the errno that the reader keeps tells the two apart.
  */
 #include "history/history_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 #include "platform/bytes.h"
+#include "platform/file_io.h"
 #include "tests/history/history_fixture.h"
 #include "tests/platform/temp_dir.h"
 
@@ -45,7 +49,15 @@
             out.emplace_back(rec.abend_reason());
             return true;
         });
+        // Every listing made through here runs to its regular end, which is no error.
+        EXPECT_EQ(reader.error(), 0);
         return out;
+    }
+    // Makes the next read of file data fail with `error`. Called right before the read in
+    // question, so that no test depends on how many reads came earlier; dir_ clears the failure
+    // when the test is over.
+    static void fail_next_read(int error) {
+        platform::inject_failure(platform::FileOp::read, error);
     }
     vigilor::testing::TempDir dir_;
 };
@@ -166,6 +178,7 @@
     HistoryReader reader = open(HistoryBytes{});
     EXPECT_TRUE(reasons(reader).empty());
     EXPECT_FALSE(reader.walk_to(0));
+    EXPECT_EQ(reader.error(), 0);  // empty, not unreadable
     // With no entry read there is no current one, which the index shows as -1.
     EXPECT_EQ(reader.current_index(), -1);
 }
@@ -207,7 +220,87 @@
     EXPECT_FALSE(reader.walk_to(7));
     EXPECT_EQ(reader.record().abend_reason, "B");
     EXPECT_EQ(reader.current_index(), 1);
+    EXPECT_EQ(reader.error(), 0);
     EXPECT_TRUE(reader.walk_to(0));  // the end of one walk does not stop the next
+}
+
+TEST_F(HistoryFile, AFailedReadEndsTheListingAndLeavesItsErrno) {
+    HistoryBytes file;
+    file.entry_with_screens("A", 1).entry_with_screens("B", 0).entry_with_screens("C", 2);
+    struct Case {
+        std::int64_t last;  // the entry after which the read fails, -1 for the first read
+        int error;
+        std::vector<std::string> seen;
+    };
+    // Another record follows in each case, so the walk has to read again and meets the failure.
+    const Case cases[] = {{-1, EIO, {}}, {0, EIO, {"A"}}, {1, ESTALE, {"A", "B"}}};
+    for (const auto& c : cases) {
+        HistoryReader reader = open(file);
+        std::vector<std::string> seen;
+        if (c.last < 0) fail_next_read(c.error);
+        const std::int64_t visited =
+            reader.list_entries([&](std::int64_t index, const RecordBytes& rec) {
+                seen.emplace_back(rec.abend_reason());
+                if (index == c.last) fail_next_read(c.error);
+                return true;
+            });
+        platform::clear_injected_failures();
+        // The count and the entries are those of a shorter file; the errno is the difference.
+        EXPECT_EQ(visited, c.last + 1);
+        EXPECT_EQ(seen, c.seen) << c.last;
+        EXPECT_EQ(reader.error(), c.error) << c.last;
+        EXPECT_TRUE(reader.at_end()) << c.last;
+    }
+    HistoryReader again = open(file);
+    EXPECT_EQ(reasons(again), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(HistoryFile, AListingStoppedByItsVisitorIsNoFailure) {
+    HistoryBytes file;
+    file.entry_with_screens("A", 1).entry_with_screens("B", 0).entry_with_screens("C", 0);
+    HistoryReader reader = open(file);
+    std::vector<std::string> seen;
+    reader.list_entries([&](std::int64_t index, const RecordBytes& rec) {
+        seen.emplace_back(rec.abend_reason());
+        return index < 1;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(reader.error(), 0);
+}
+
+TEST_F(HistoryFile, AFailedReadStopsTheWalkOnTheEntryBeforeIt) {
+    HistoryBytes file;
+    file.entry_with_screens("A", 2).entry_with_screens("B", 0);
+    HistoryReader reader = open(file);
+    ASSERT_TRUE(reader.walk_to(0));
+    fail_next_read(EIO);
+    // B is in the file, yet the walk returns false as it does for an index beyond the last entry.
+    EXPECT_FALSE(reader.walk_to(1));
+    EXPECT_EQ(reader.error(), EIO);
+    EXPECT_EQ(reader.record().abend_reason, "A");
+    EXPECT_EQ(reader.current_index(), 0);
+}
+
+TEST_F(HistoryFile, ARecordReadTellsBytesTheEndAndAFailureApart) {
+    HistoryBytes file;
+    file.entry_with_screens("A", 1).entry_with_screens("B", 0);
+    file.cut_to(740 + 4080 + 300);
+    HistoryReader reader = open(file);
+    EXPECT_EQ(reader.read_record(), 740);
+    EXPECT_EQ(reader.position(), 740u);
+    reader.skip_screens();
+    EXPECT_EQ(reader.position(), 740u + 4080);
+    EXPECT_EQ(reader.read_record(), 300);  // a short read is neither the end nor a failure
+    reader.skip_screens();
+    EXPECT_EQ(reader.read_record(), 0);
+    EXPECT_EQ(reader.error(), 0);
+
+    HistoryReader failing = open(file);
+    ASSERT_EQ(failing.read_record(), 740);
+    failing.skip_screens();
+    fail_next_read(EIO);
+    EXPECT_EQ(failing.read_record(), -EIO);
+    EXPECT_EQ(failing.error(), EIO);
 }
 
 TEST_F(HistoryFile, FinalFragmentIsListedWithItsMissingPartCleared) {
@@ -281,6 +374,45 @@
     // The record counts 3 screens, but the file ends inside the second, so the third read reports
     // the end instead of an empty screen.
     EXPECT_EQ(reader.read_screen(s), 0);
+    EXPECT_EQ(reader.error(), 0);
+}
+
+// A loop that reads while the result is above 0 stops on a failure as well, so the failure has to
+// show in the result and in error().
+TEST_F(HistoryFile, AFailedScreenReadIsNotTheEndOfTheScreens) {
+    HistoryBytes file;
+    file.entry_with_screens("A", 3);
+    HistoryReader images = open(file);
+    ASSERT_TRUE(images.walk_to(0));
+    SavedScreen s;
+    ASSERT_EQ(images.read_screen(s), 1);
+    fail_next_read(EIO);
+    EXPECT_EQ(images.read_screen(s), -EIO);
+    EXPECT_EQ(images.error(), EIO);
+    platform::clear_injected_failures();
+
+    HistoryReader names = open(file);
+    ASSERT_TRUE(names.walk_to(0));
+    std::string name;
+    ASSERT_EQ(names.read_screen_name(name), 1);
+    fail_next_read(EIO);
+    EXPECT_EQ(names.read_screen_name(name), -EIO);
+    EXPECT_EQ(names.error(), EIO);
+}
+
+TEST_F(HistoryFile, ANameReadWithItsRecordNeedsNoReadOfItsOwn) {
+    HistoryBytes file;
+    file.entry_with_screens("A", 2);
+    HistoryReader reader = open(file);
+    reader.read_first_screen_name_with_record(true);
+    ASSERT_EQ(reader.read_record(), 740);  // the name's bytes are not counted
+    fail_next_read(EIO);
+    // The first name is already there; the second is the first to need the file again.
+    std::string name;
+    ASSERT_EQ(reader.read_screen_name(name), 1);
+    EXPECT_EQ(name, "A-0");
+    EXPECT_EQ(reader.read_screen_name(name), -EIO);
+    EXPECT_EQ(reader.error(), EIO);
 }
 
 // 1052689 x 4080 wraps in 32 bits to 3824: a 32-bit skip would land inside the first screens
@@ -317,6 +449,7 @@
         EXPECT_EQ(rows.back().index, index);
         return true;
     });
+    EXPECT_EQ(reader.error(), 0);
     return rows;
 }
 
@@ -366,6 +499,7 @@
         changed.bytes[rows[2].offset + at] ^= 0x20;
         HistoryReader other = open(changed);
         EXPECT_EQ(other.read_entry(rows[2]), EntryCheck::changed) << at;
+        EXPECT_EQ(other.error(), 0) << at;  // the bytes were read, they are just not the row's
         // B's own record is as it was, so its row still holds: the check covers the row's record
         // and not the whole file.
         EXPECT_EQ(other.read_entry(rows[1]), EntryCheck::same) << at;
@@ -379,6 +513,29 @@
     // A row that was never filled from a listing matches nothing, not even in a file without any
     // bytes to compare.
     EXPECT_EQ(empty.read_entry(EntryRow{}), EntryCheck::changed);
+    EXPECT_EQ(empty.error(), 0);
+}
+
+// "Changed" tells the user that the file was replaced; a read error must not claim that.
+TEST_F(HistoryFile, ARowThatCannotBeReadIsFailedAndNotChanged) {
+    HistoryBytes file;
+    file.entry_with_screens("A", 1).entry_with_screens("B", 0);
+    HistoryReader reader = open(file);
+    const std::vector<EntryRow> rows = listed_rows(reader);
+    ASSERT_EQ(rows.size(), 2u);
+    HistoryBytes changed = file;
+    changed.bytes[rows[1].offset + 56] ^= 0x20;
+    // Without the bytes there is nothing to compare, so both files give the same answer.
+    for (const HistoryBytes& state : {file, changed}) {
+        HistoryReader failing = open(state);
+        fail_next_read(EIO);
+        EXPECT_EQ(failing.read_entry(rows[1]), EntryCheck::failed);
+        EXPECT_EQ(failing.error(), EIO);
+        platform::clear_injected_failures();
+    }
+    HistoryReader after = open(file);
+    EXPECT_EQ(after.read_entry(rows[1]), EntryCheck::same);
+    EXPECT_EQ(after.error(), 0);
 }
 
 // A last record the server module was still writing is listed from what was there; the rest it
@@ -466,10 +623,26 @@
         ASSERT_TRUE(reader.walk_to(0));
         SavedScreen s;
         EXPECT_EQ(reader.find_screen(c.wanted, s), c.found) << c.wanted;
+        EXPECT_EQ(reader.error(), 0) << c.wanted;
         if (c.found) {
             EXPECT_EQ(s.screen_image[0], c.fill) << c.wanted;
         }
     }
+}
+
+TEST_F(HistoryFile, AFailedSearchIsToldFromANameThatIsNotThere) {
+    HistoryBytes file;
+    file.entry_with_screens("A", 3);
+    HistoryReader reader = open(file);
+    SavedScreen s;
+    ASSERT_TRUE(reader.walk_to(0));
+    EXPECT_FALSE(reader.find_screen("A-9", s));
+    EXPECT_EQ(reader.error(), 0);
+    ASSERT_TRUE(reader.walk_to(0));
+    fail_next_read(EIO);
+    // The entry does have this screen; the search returns false because it could not read it.
+    EXPECT_FALSE(reader.find_screen("A-0", s));
+    EXPECT_EQ(reader.error(), EIO);
 }
 
 // A 16-bit entry counter wraps at 32767; the walk must reach every entry of a larger file.
@@ -510,27 +683,27 @@
     auto found = HistoryReader::open("SYS:\\VIGILOR\\ABEND.HST");
     ASSERT_TRUE(found.ok()) << found.error;
     EXPECT_TRUE(found.value.walk_to(0));
-    EXPECT_FALSE(HistoryReader::open("SYS:\\VIGILOR\\MISSING.HST").ok());
+    EXPECT_EQ(HistoryReader::open("SYS:\\VIGILOR\\MISSING.HST").error, ENOENT);
     // No variable names a directory for NOVOL, so the open has to fail and not fall back to some
     // other place.
-    EXPECT_FALSE(HistoryReader::open("NOVOL:\\ABEND.HST").ok());
-    EXPECT_FALSE(HistoryReader::open_file(dir_.path()).ok());
+    EXPECT_EQ(HistoryReader::open("NOVOL:\\ABEND.HST").error, ENOENT);
+    EXPECT_EQ(HistoryReader::open_file(dir_.path()).error, EISDIR);
     ::unsetenv("VIGILOR_VOLUME_SYS");
 }
 
 // A FIFO would block the open until a writer came; a device would never end the walk.
 TEST_F(HistoryFile, RefusesWhatIsNotARegularFile) {
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(HistoryReader::open_file(dir_ / "fifo").ok());
-    EXPECT_FALSE(HistoryReader::open_file("/dev/zero").ok());
+    EXPECT_EQ(HistoryReader::open_file(dir_ / "fifo").error, EINVAL);
+    EXPECT_EQ(HistoryReader::open_file("/dev/zero").error, EINVAL);
     // A link must not hide the FIFO behind it: the open has to refuse it as well, without waiting
     // for a writer.
     std::filesystem::create_symlink(dir_ / "fifo", dir_ / "link");
-    EXPECT_FALSE(HistoryReader::open_file(dir_ / "link").ok());
+    EXPECT_EQ(HistoryReader::open_file(dir_ / "link").error, EINVAL);
     ::setenv("VIGILOR_VOLUME_SYS", dir_.path().c_str(), 1);
     // The volume path finds the file named fifo despite the capitals, and the same refusal must
-    // apply on this way in.
-    EXPECT_FALSE(HistoryReader::open("SYS:\\FIFO").ok());
+    // apply on this way in. ENOENT here would mean that the lookup had missed the file.
+    EXPECT_EQ(HistoryReader::open("SYS:\\FIFO").error, EINVAL);
     ::unsetenv("VIGILOR_VOLUME_SYS");
 }
 
